The music player tests never check that Play after Pause carries on from the held position. A player that jumped back to the beginning, or stayed silent, would go unnoticed. Cover resuming, so that music paused mid-file is known to continue.

The test that reopens music while it is still playing ends as soon as the fifth start is seen. At that point the player is sounding and the watch has a history of buffers, but nothing pauses the music there and plays it again. `WaitForStarts` would not help with a resume in any case: it waits until the start count reaches a number, whereas a correct resume must leave that count alone.

Two facts have to hold together. Buffers must reach the sink again, and `Starts()` must not change. `SinkWatch` counts a start at a sink's first buffer and whenever a time stamp goes back, so it already detects a jump to the beginning. What it lacks is a wait on the buffer count. I could sleep for a fixed time and compare, but a slow machine would make that fragile, so I want a small local helper, `WaitForBuffers`, that polls `Buffers()` every 10 ms up to a deadline. Keeping it beside the other test helpers leaves `SinkWatch` as it is.

I put the resume at the end of the test, after the fifth start, so that no earlier `Stop` meets the player in a different state. The music plays for 200 ms before the pause, so that its time stamps should have moved past the beginning. After `Pause`, 100 ms lets a buffer already under way arrive before the counts are read. I take the start count from the watch instead of writing 5, because the check is about the resume adding no start.

Suppose the watch reads 40 buffers and 5 starts while paused. Today the test has already passed by then, whatever a later `Play` does. With the new checks, a proper resume brings the buffers to at least 43 with the starts still at 5. A resume that begins again gives 6 starts and fails the comparison, and a silent one stays at 40 buffers and fails after two seconds.

@@ -43,6 +43,16 @@
     }
   }
   return -1;
+}
+
+// Polls until `watch` has counted `count` buffers in all; false after `timeout`.
+bool WaitForBuffers(const SinkWatch& watch, int count, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (watch.Buffers() < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +121,16 @@
   ASSERT_EQ(player.Open(media.PathOf("long.wav")), S_OK);
   EXPECT_EQ(player.Play(), S_OK);
   EXPECT_TRUE(watch.WaitForStarts(5, 2s));
+
+  // Played again after a pause, it goes on from where it held: buffers arrive, but no new start.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(player.Pause(), S_OK);
+  std::this_thread::sleep_for(100ms);
+  const int pausedAt = watch.Buffers();
+  const int starts = watch.Starts();
+  EXPECT_EQ(player.Play(), S_OK);
+  EXPECT_TRUE(WaitForBuffers(watch, pausedAt + 3, 2s));
+  EXPECT_EQ(watch.Starts(), starts);
 }
 
 TEST(MusicPlayer, TheNoticeRestartsLoopingMusicAndLeavesOtherMusicStopped) {
